The field kind table exercises text, integer and date writes, but never clears a field. Cover clearing a stored value in short text, memo, integer, date, decimal and yes/no columns on both engines, so that a clear which fails to reach the database as NULL is noticed.

`kindTable()` chooses the setter from the row's `op`: "text" calls `setAsString()`, "int" calls `setAsInteger()`, and any other word falls through to `setAsDate()`. `TField` also has a public `clear()`, and this table has no way to reach it. A row with the op "clear" and the input "Иванов" would today parse the name as an ISO date and pass an invalid `QDate` to `setAsDate()`, which says nothing about clearing.

I add "clear" as a fourth op and keep using this table, because it already has columns for the expected display text and the expected stored value for both engines. A separate test function would have to repeat those checks. An empty text is no substitute for the new op either: it goes through `setAsString()` and the conversion for the column's kind, and a text column can legitimately keep it as an empty text. `clear()` is meant to give NULL whatever the kind.

The main trap is a test that passes without proving anything. If the column is NULL to begin with, a `clear()` that does nothing looks correct. For this op the input is therefore a text that is written and posted first, and `isNull()` must then be false. The post ends the edit state, so `edit()` has to follow before the field can be cleared. This preparation comes before `before` is read, so `before` holds the stored value and not the initial one.

For column `s` with the input "Иванов", the new lines store the name, confirm that the field is not null, return to edit state and call `clear()`. The row expects an empty display text and "null:" as the stored value on both engines. For `yn` with "TRUE" the expectation is the same, so a cleared yes/no field must not turn into false. The date, integer and decimal rows likewise guard against a default value such as zero being written in place of NULL.

@@ -65,8 +65,8 @@
     void kindTable_data()
     {
         QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("op");      // text, int, date
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("op");      // text, int, date, clear
+        QTest::addColumn<QString>("input");   // for clear: the text stored beforehand
         QTest::addColumn<QString>("shown");   // display text after the write, or the failure kind
         QTest::addColumn<QString>("message"); // failure message; "=sql" for the stored SQL value
         QTest::addColumn<QString>("pgStored"); // the value as PostgreSQL's text; "-": no such column there
@@ -178,6 +178,14 @@
         bad("bigint beyond 32 bits", "i8", "text", "9000000000", "EDatabaseError",
             "'9000000000' is not a valid integer value for field 'i8'");
         bad("integer into yes/no", "yn", "int", "1", "EDatabaseError", "Cannot access field 'yn' as type Integer");
+        // Clearing gives NULL whatever the kind, in column s too, where an empty text is kept as a
+        // text.
+        ok("clear text", "s", "clear", "Иванов", "", "null:", "null:");
+        ok("clear memo", "m", "clear", "длинный текст", "", "null:", "null:");
+        ok("clear integer", "i", "clear", "31", "", "null:", "null:");
+        ok("clear date", "d", "clear", "5.3.2004", "", "null:", "null:");
+        ok("clear decimal", "dc", "clear", "12,5", "", "null:", "null:");
+        ok("clear yes/no", "yn", "clear", "TRUE", "", "null:", "null:");
     }
     void kindTable()
     {
@@ -193,6 +201,13 @@
             QSKIP("PostgreSQL has no such column type");
         db::TField *f = ds->table.findField(column);
         QVERIFY(f);
+        // A clear proves something only on a field that holds a value in the database.
+        if (op == QLatin1String("clear")) {
+            f->setAsString(input);
+            ds->table.post();
+            QVERIFY(!f->isNull());
+            ds->table.edit();
+        }
         const QVariant before = f->value();
         // failure() gives the class and the message of what was thrown, and both stay empty when
         // the setter goes through.
@@ -201,6 +216,8 @@
                 f->setAsString(input);
             else if (op == QLatin1String("int"))
                 f->setAsInteger(input.toInt());
+            else if (op == QLatin1String("clear"))
+                f->clear();
             else
                 f->setAsDate(QDate::fromString(input, Qt::ISODate));
         });
